Starting a live channel with receiver type 1 builds the host's receiver while the engine lock is held, and a receiver that the channel refuses is deleted under that lock too. Host-side construction and teardown therefore hold up other threads that need the lock. Please rework the start path so that the lock covers just the channel lookup and the registration. A receiver that no channel takes must still be released, including when the channel is already gone. Reading "chan" and "mask" should become separate steps as well. Return values, log texts and mask handling stay as they are.

The core of the problem is in startLiveChannel. Once proc_start_chan_cmd returns a positive id, the function calls use_chan_byid with a callback that does everything: it checks recvType, loads g_liveFrontMaker, calls the maker with front, registers the result with the task, and deletes the receiver if register_reader returns 0. use_chan_byid holds the engine lock across the lookup and the callback, so all of that work runs under the lock.

Only two of those steps need the lock. The lookup and the registration must happen together, because otherwise a stop or a same-key start on another thread could free the task in between. Building a receiver does not involve the task at all, since the maker takes only front. Deleting a refused receiver does not involve the task either. The lock therefore covers code whose cost this function does not control, because the maker is a function pointer installed by another layer.

The maker presumably allocates a buffer and wires it to the host object, and the receiver's destructor undoes that. While either runs, a thread that needs the engine lock has to wait. There is also an ordering risk: if a maker or a destructor ever waits for another thread that needs the engine lock, the start hangs. I do not know that the installed maker does this, but the present arrangement makes it a hidden rule for anyone who writes one.

So I build the receiver first, then call use_chan_byid with a callback that only registers. make_host_receiver returns null for any recvType other than kReceiverForHost and when no maker is installed, which matches the two cases where today's callback registers nothing. attach_host_receiver calls it, does the lookup, and reports whether the channel was still there.

Building earlier creates an ownership case that does not exist today. At present, if the channel has gone, the callback never runs and no receiver is ever made. With the new order the receiver already exists when the lookup fails, so something must release it. I hold it in a std::unique_ptr, which covers that case and the refused registration with the same destructor call. Both deletions happen when attach_host_receiver returns, after use_chan_byid has let go of the lock.

The transfer itself needs care. After a non-zero result from register_reader the publisher owns the receiver, and a stop on another thread may free it as soon as the lock is released. The callback therefore calls release() on the unique_ptr inside the lock, right after the registration succeeds. release() only clears the pointer and does not touch the object, so this function no longer refers to the receiver by the time another thread can delete it. The callback captures the unique_ptr by reference, because use_chan_byid takes a std::function and that requires a copyable callable.

I considered building the receiver even earlier, before proc_start_chan_cmd. That would avoid doing the work between the start and the registration, but every start that fails for an ordinary reason, such as a missing "chan", would then construct and destroy a host receiver for nothing. Building it only after a positive id limits the wasted case to a channel that disappears in the short time before the lookup. Another option was to keep the maker in the callback and move only the deletion out, but that leaves the construction under the lock, which is probably the more expensive half.

Take a start with "chan=abc&mask=5", recvType 1, an installed maker and a resulting id of 7. Today use_chan_byid finds channel 7, and the maker and register_reader both run under the lock before 7 is returned. With the new code the maker runs first without the lock, then the lookup and register_reader run under it, and the result is again 7. If register_reader returns 0, both versions return 7 and delete the receiver, but the new one does so after the lock is released.

Now suppose another thread stops channel 7 just before the lookup. Today use_chan_byid returns -1, the maker is never called, and startLiveChannel logs its error and returns -1. With the new code the maker is called once, use_chan_byid returns -1, the unique_ptr deletes the receiver, and the same error and -1 follow. The extra construction and deletion in this rare case is the one difference a host could observe besides the lock, so the comment on g_liveFrontMaker now says when the maker runs.

The other half of the start path, proc_start_chan_cmd, mixes parameter reading with the start itself. "chan" and "mask" are each looked up with get_attribute_value and then copied by length, in two slightly different pieces of code. I put that pair of steps into copy_start_value and the mask conversion into apply_start_mask, so the function reads as check the key, set the mask, start the channel. The lookups keep the same arguments, including the case-insensitive flag and the '&' separator.

The mask behaviour has to survive the move exactly, because the word affects what goes out on the network. A missing "mask" still returns before set_protocol_rand, so the earlier setting stays. For "mask=4294967301" the low 32 bits are 5, and both versions call set_protocol_rand(0, 5). For "mask=4294967295" both call set_protocol_rand(1, 4294967295). The mask is still applied after the "chan" check, so parameters without "chan" return kNoChanKey and change nothing, and it is still applied before start_chan.

Existing callers are unaffected. The JNI layer passes a null front and attaches its own receiver afterwards, so for its types make_host_receiver returns null and the callback only confirms that the channel exists. C++ hosts that pass type 1 get a registered receiver as before. The VOD start calls proc_start_chan_cmd directly with null initial attributes, and that function keeps its signature and its results. The new helpers live in the anonymous namespace, so no header has to change.

A test should pin the lock down with a maker that starts a second thread, has it call use_chan_byid on any id, and waits for it with a time limit. That wait runs out while the maker is called under the lock and succeeds once it is not. Using a second thread matters, because the engine lock may be recursive. A second test can install a maker that stops the freshly started channel, for which it first has to learn the id, and check that the start returns -1 and that the receiver's destructor ran exactly once. A third should cover a normal start followed by stopChannel, again expecting a single destruction, since a missing release() would show up there as a double delete.

@@ -1,6 +1,8 @@
 // The flat API's live start and channel control: start, stop, update and query a
 // channel through the work-mode dispatch.
 #include <atomic>
+#include <memory>
+#include <string>
 
 #include "engine/api_log.h"
 #include "engine/chan_api.h"
@@ -16,11 +18,57 @@
 namespace {
 
 // Atomic because the maker may be installed on one thread while another starts a channel. While it
-// is null, host channels start without a receiver.
+// is null, host channels start without a receiver. The maker is called without the engine lock,
+// after the channel started and before the lookup that registers the receiver.
 std::atomic<qz_front_receiver_maker> g_liveFrontMaker{nullptr};
 
 constexpr int kReceiverForHost = 1;
 constexpr int kNoChanKey = -89;
+
+// Copies the value of `name` in the start parameters into `value`; false without such a key.
+// Copied by length, because the value is followed by the rest of the parameters rather than by a
+// terminator.
+bool copy_start_value(const char* startParams, const char* name, std::string* value) {
+  int len = 0;
+  const char* text = url_parser::get_attribute_value(startParams, name, false, &len, '&');
+  if (text == nullptr) return false;
+  value->assign(text, static_cast<size_t>(len));
+  return true;
+}
+
+// Sets the masking word from "mask"; parameters without it leave the earlier setting alone.
+void apply_start_mask(const char* startParams) {
+  std::string maskText;
+  if (!copy_start_value(startParams, "mask", &maskText)) return;
+  uint64_t value = static_cast<uint64_t>(StringUtils::strtoul64(maskText.c_str(), 0));
+  uint32_t low = static_cast<uint32_t>(value & 0xFFFFFFFFu);
+  // Only the low 32 bits count. 4294967295 (all ones) passes 1 as the first argument; 5 passes 0
+  // and 5.
+  set_protocol_rand(low == 0xFFFFFFFFu ? 1 : 0, low);
+}
+
+// The receiver of a host channel; null for the other receiver types and without a maker.
+std::unique_ptr<ChanReciever> make_host_receiver(int recvType, CFrontReceiver* front) {
+  if (recvType != kReceiverForHost) return nullptr;
+  qz_front_receiver_maker maker = g_liveFrontMaker.load();
+  return std::unique_ptr<ChanReciever>(maker != nullptr ? maker(front) : nullptr);
+}
+
+// Gives the started channel its receiver, if it gets one. False when the channel was already gone,
+// for example stopped by another thread. A missing maker or a refused registration is no failure.
+bool attach_host_receiver(int id, int recvType, CFrontReceiver* front) {
+  // Built before the lookup and, when no task took it, deleted on return: neither holds the lock.
+  std::unique_ptr<ChanReciever> receiver = make_host_receiver(recvType, front);
+  // The lookup and the registration hold the engine lock together: a stop or a
+  // same-key start on another thread cannot free the task in between.
+  int found = use_chan_byid(id, [&receiver](IChanTask* task) {
+    // After any result but 0 the channel releases the receiver, so it is given up here, while the
+    // lock still keeps a stop from deleting it.
+    if (receiver != nullptr && task->register_reader(receiver.get()) != 0) (void)receiver.release();
+    return 1;
+  });
+  return found > 0;
+}
 
 }  // namespace
 
@@ -29,28 +77,14 @@
 void delete_receiver(ChanReciever* reader) { delete reader; }
 
 int proc_start_chan_cmd(const char* initAttr, const char* startParams) {
-  int len = 0;
-  const char* chan = url_parser::get_attribute_value(startParams, "chan", false, &len, '&');
-  if (chan == nullptr) {
+  std::string chanText;
+  if (!copy_start_value(startParams, "chan", &chanText)) {
     // The parameters may carry tokens: only their redacted form is logged.
     API_ERR(1, "engine you must input the chan_id:%s", qz_redact_secrets(startParams).c_str());
     return kNoChanKey;
   }
-  // Copied by length, because the value is followed by the rest of the parameters rather than by a
-  // terminator.
-  std::string chanText(chan, static_cast<size_t>(len));
-  int maskLen = 0;
-  const char* mask = url_parser::get_attribute_value(startParams, "mask", false, &maskLen, '&');
-  // Applied before start_chan, so the value is set by the time the channel starts. A start without
-  // "mask" leaves the earlier setting alone.
-  if (mask != nullptr) {
-    std::string maskText(mask, static_cast<size_t>(maskLen));
-    uint64_t value = static_cast<uint64_t>(StringUtils::strtoul64(maskText.c_str(), 0));
-    uint32_t low = static_cast<uint32_t>(value & 0xFFFFFFFFu);
-    // Only the low 32 bits count. 4294967295 (all ones) passes 1 as the first argument; 5 passes 0
-    // and 5.
-    set_protocol_rand(low == 0xFFFFFFFFu ? 1 : 0, low);
-  }
+  // Applied before start_chan, so the value is set by the time the channel starts.
+  apply_start_mask(startParams);
   int id = start_chan(initAttr, startParams);
   // Only 0 is logged here; negative results go back to the caller unchanged.
   if (id == 0) API_ERR(1, "engine fail to start chan:%s", chanText.c_str());
@@ -67,27 +101,10 @@
   API_LOG(3, "<-- proc_start_chan_cmd completed:%d", id);
   // The results 0, -2 and -89 are not passed on: every start that yields no positive id ends in
   // the -1 below.
-  if (id > 0) {
-    // The lookup and the registration hold the engine lock together: a stop or a
-    // same-key start on another thread cannot free the task in between.
-    int found = use_chan_byid(id, [recvType, front](IChanTask* task) {
-      // The callback returns 1 whether or not a receiver was attached, so a missing maker or a
-      // refused registration does not fail the start.
-      if (recvType != kReceiverForHost) return 1;
-      qz_front_receiver_maker maker = g_liveFrontMaker.load();
-      ChanReciever* receiver = maker != nullptr ? maker(front) : nullptr;
-      // A result of 0 means the task did not take the receiver, so it still belongs to this
-      // function and is deleted here. After any other result it must not be touched, as the
-      // channel releases it.
-      if (receiver != nullptr && task->register_reader(receiver) == 0) delete receiver;
-      return 1;
-    });
-    // Not positive when the channel was already gone by the time of the lookup, for example
-    // stopped by another thread; the start then reports -1.
-    if (found > 0) {
-      API_LOG(3, "<-- engine startLiveChannel completed");
-      return id;
-    }
+  // So does a channel that was already gone when its receiver was to be attached.
+  if (id > 0 && attach_host_receiver(id, recvType, front)) {
+    API_LOG(3, "<-- engine startLiveChannel completed");
+    return id;
   }
   API_ERR(1, "channMng getChannel failed.\n");
   return -1;
